The visibility tests barely pin down how fresh an answer is. The check labelled "asked for the first time" comes right after a frame that already had the box in place, so an answer merely kept from that frame would pass too. Cover first questions that only an on-the-spot answer gets right. Also check that moving, turning, resizing or re-layering a box, moving its parent, and altering the camera's pose, lens or mask show only after the next frame, in both directions. Cover reactivation, inactive parents, two enabled cameras, and bounds read again after a move.

The rule these tests guard has two halves. A renderer that is asked about for the first time gets its answer on the spot, and from then on the answer is the one settled at the end of the last frame. The header comment states both halves, and Renderer.h documents isVisible the same way. The question is whether the assertions would notice if either half broke.

For the first half they would not. The last test places r at z = 10 and behind at z = -10, runs a frame, and then expects true with the message "asked for the first time". Nothing moves between that frame and the question. An isVisible that only returned whatever the last frame had computed for each renderer would give the same true, so the check cannot tell the two behaviours apart.

To separate them, the state at the first question must differ from the state at the last frame's end, or there must be no last frame at all. I use both. One pair of boxes is asked about before any frame has run. A third box stands at z = -10 during a frame, moves to z = 10 afterwards, and is asked about only then. An answer left over from the frame would be false, while the documented rule gives true. With the present values, r is at z = 10 in both states, so both readings give true.

The second half is tested with the two boxes that swap places, and that part is sound. It covers one cause, though, which is a box's own position. In the layer test the mask is set before the frame and the questions come after it, so nothing there says whether an early answer would have been stale. A camera that moves or changes its lens is a different input to the same computation, and a shortcut that refreshed or missed one of these inputs could go unnoticed.

Each such check has the same shape: ask, expect the old answer, run a frame, ask again, expect the new one. I put this into a fixture method, expectFlip, which takes the renderer, the answer expected after the frame and a label. Deriving the old answer as !seen is deliberate. A change that makes no difference to visibility then fails at the first expectation instead of passing for the wrong reason. The renderer must have been asked about already, because otherwise the first question would be answered freshly, so the comment on the method says so.

Camera changes go into a table in which each entry has a change and its undoing as captureless lambdas. Function pointers are enough for this and need no further header. The entries move the camera past the box, turn it round, narrow its field of view, push the near plane past the box, pull the far plane in front of it, and remove layer 0 from the mask. The undoing matters because it proves that the answer can come back, and it leaves the camera as the next entry expects it.

The box for that table stands at (0, 4, 10), so one position serves all six entries. With the default 60 degree field of view, the view reaches about 5.77 m up at a distance of 10 m, and the box ends at 4.5, so it is seen. With 20 degrees, the view reaches about 1.85 m up at the box's far side, 10.5 m away, while the box only starts at 3.5, so it is not seen. I stay on the vertical axis because its extent follows from fieldOfView alone, whereas the horizontal one also depends on the aspect ratio.

The second table changes the object rather than the camera, and it starts from unseen. The box is 6 m wide and 1 m high, centred at y = 8 and z = 10, so its lower side at 7.5 is above the view. Moving it to y = 0 brings it in. Turning it a quarter about z makes it reach down to 5, and growing it to a height of 8 makes it reach down to 4, both below the 5.77 m edge. Moving its parent down by 8 m leaves the local values alone, so that entry checks that the settled answer uses the world pose.

Layers fit better in the existing mask test, where the camera already leaves out layer 9. The box on layer 9 goes to layer 0 and back, and expectFlip checks both directions. GameObject::setLayer only stores the number, so I see no reason for the answer to change before the frame settles it. The box ahead is not touched, and the step that disables the camera still begins with it in view.

At the end of the same test, a second camera looks along -z while the first one is disabled. Re-enabling the first camera gives two enabled cameras with one box in front of each, and after a frame both boxes must be seen. This pins that a view from any one enabled camera is enough. A loop that let the last camera overwrite the verdict of an earlier one would lose one of the boxes here.

The test for switched-off renderers ends with the object inactive and never brings it back. I add the return, and then a parent that is switched off and on while the object itself stays active. I do not use expectFlip for these switches. Renderer overrides onEnable and onDisable, and a sensible implementation might clear the answer at once when the renderer is disabled. I would have to check that before pinning an early answer, so these checks ask only after a frame, as the present ones do.

Bounds are the contrast to all this, since they are worked out from the current transforms whenever they are asked for. The present test reads them once, so a value remembered from that first read would pass. I move the parent from x = 10 to x = 20 and read again with no frame in between. The centre has to go from 12 to 22, because the local offset of 1 is still doubled by the parent's scale.

The last test no longer has to carry the claim about the first question, so it gets a name that describes later answers only, and its first message says that the box was in place when the frame ran. All its present checks stay. I extend its end by moving the box away once it is enabled again and seen. The old answer must stand until a frame has run and then turn to false, which shows that the renderer is still kept up after being switched off and on.

Nothing outside the tests changes, and no existing expectation is loosened. The header comment says that tests run a frame and then ask, and that they place unit boxes. Neither is quite true any more, so I reword that sentence. The new distances keep clear margins from the planes they are compared with, so rounding in the projection should not decide any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks when Renderer::isVisible says yes, and how fresh that answer is. The fixture owns an
- * engine with one main camera; tests place unit boxes, run a frame and then ask. Visibility is
+ * engine with one main camera; tests place boxes and ask, mostly once a frame has run, and with
+ * expectFlip on both sides of the frame that has to settle a change. Visibility is
  * settled at the end of a frame, so a change shows only after the next one, except for a renderer
  * that is asked about for the first time. Bounds, by contrast, are read straight from the current
  * transforms.
@@ -28,6 +29,14 @@
         cam->setTag("MainCamera");
         camera = cam->addComponent<Camera>();
         camera->farClipPlane = 100.0f;
+    }
+
+    // For a renderer already asked about, right after a change that turns its answer to `seen`: the
+    // old answer has to stand until a frame has run, and the new one has to show then.
+    void expectFlip(const MeshRenderer* r, bool seen, const char* what) {
+        EXPECT_EQ(r->isVisible(), !seen) << what << ", before the next frame";
+        world.frame(1.0 / 60);
+        EXPECT_EQ(r->isVisible(), seen) << what << ", after the next frame";
     }
 
     MeshRenderer* box(const Vector3& at, int layer = 0) {
@@ -73,6 +82,10 @@
     world.frame(1.0 / 60);
     EXPECT_TRUE(ahead->isVisible());
     EXPECT_FALSE(onLayer9->isVisible()) << "the camera does not draw layer 9";
+    onLayer9->gameObject().setLayer(0);
+    expectFlip(onLayer9, true, "put on a layer the camera draws");
+    onLayer9->gameObject().setLayer(9);
+    expectFlip(onLayer9, false, "put back on layer 9");
 
     camera->setEnabled(false);
     world.frame(1.0 / 60);
@@ -88,6 +101,12 @@
     world.frame(1.0 / 60);
     EXPECT_TRUE(behind->isVisible());
     EXPECT_FALSE(ahead->isVisible());
+
+    // With both cameras on, each box is in the view of just one of them, and that is enough.
+    camera->setEnabled(true);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 // The assertion after the first frame shows the box can be seen, so the later answers are due to
@@ -103,6 +122,19 @@
     r->gameObject().setActive(false);
     world.frame(1.0 / 60);
     EXPECT_FALSE(r->isVisible());
+    r->gameObject().setActive(true);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(r->isVisible());
+
+    // From here on the object itself stays active; only its parent is switched.
+    GameObject* parent = world.createObject("Parent");
+    r->transform().setParent(&parent->transform());
+    parent->setActive(false);
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(r->isVisible()) << "under an inactive parent";
+    parent->setActive(true);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(r->isVisible()) << "under a parent active again";
 }
 
 TEST_F(VisibilityFixture, bounds_follow_the_objects_scale_rotation_and_parents) {
@@ -122,14 +154,93 @@
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-4f);
+    // No frame runs in this test, yet bounds read again follow the parent: 20 + 2 * 1 = 22.
+    parent->transform().setPosition({20, 0, 0});
+    EXPECT_NEAR(r->bounds().center.x, 22.0f, 1e-4f);
+}
+
+TEST_F(VisibilityFixture, a_change_to_the_camera_and_its_undoing_each_show_after_the_next_frame) {
+    struct Case {
+        const char* what;
+        void (*change)(Camera&);
+        void (*undo)(Camera&);
+    };
+    // Each change puts the box out of view. At 20 degrees the view reaches 1.85 m up at the box's
+    // far side, and the box starts at 3.5 m; at 60 degrees all of it is inside.
+    const Case cases[] = {
+        {"moved past the box", [](Camera& c) { c.transform().setPosition({0, 0, 20}); },
+         [](Camera& c) { c.transform().setPosition({0, 0, 0}); }},
+        {"turned round", [](Camera& c) { c.transform().setEulerAngles({0, 180, 0}); },
+         [](Camera& c) { c.transform().setEulerAngles({0, 0, 0}); }},
+        {"narrower view", [](Camera& c) { c.fieldOfView = 20.0f; }, [](Camera& c) { c.fieldOfView = 60.0f; }},
+        {"near plane past the box", [](Camera& c) { c.nearClipPlane = 20.0f; },
+         [](Camera& c) { c.nearClipPlane = 0.3f; }},
+        {"far plane short of the box", [](Camera& c) { c.farClipPlane = 5.0f; },
+         [](Camera& c) { c.farClipPlane = 100.0f; }},
+        {"layer 0 not drawn", [](Camera& c) { c.cullingMask = ~LayerMask::of(0); },
+         [](Camera& c) { c.cullingMask = LayerMask::all(); }},
+    };
+    MeshRenderer* r = box({0, 4, 10});
+    world.frame(1.0 / 60);
+    ASSERT_TRUE(r->isVisible());
+    for (const Case& c : cases) {
+        c.change(*camera);
+        expectFlip(r, false, c.what);
+        c.undo(*camera);
+        expectFlip(r, true, c.what);
+    }
+}
+
+TEST_F(VisibilityFixture, a_change_to_the_box_or_its_parent_and_its_undoing_each_show_after_the_next_frame) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform&);
+        void (*undo)(Transform&);
+    };
+    // The box is 6 m wide and starts at y = 7.5, above the view's edge at 5.77 m. Turned on end it
+    // reaches down to 5, and grown to a height of 8 it reaches down to 4.
+    const Case cases[] = {
+        {"moved down", [](Transform& t) { t.setLocalPosition({0, 0, 10}); },
+         [](Transform& t) { t.setLocalPosition({0, 8, 10}); }},
+        {"turned on end", [](Transform& t) { t.setLocalEulerAngles({0, 0, 90}); },
+         [](Transform& t) { t.setLocalEulerAngles({0, 0, 0}); }},
+        {"grown", [](Transform& t) { t.setLocalScale({6, 8, 1}); }, [](Transform& t) { t.setLocalScale({6, 1, 1}); }},
+        {"parent moved down", [](Transform& t) { t.parent()->setPosition({0, -8, 0}); },
+         [](Transform& t) { t.parent()->setPosition({0, 0, 0}); }},
+    };
+    MeshRenderer* r = box({0, 8, 10});
+    r->transform().setLocalScale({6, 1, 1});
+    r->transform().setParent(&world.createObject("Parent")->transform());
+    world.frame(1.0 / 60);
+    ASSERT_FALSE(r->isVisible());
+    for (const Case& c : cases) {
+        c.change(r->transform());
+        expectFlip(r, true, c.what);
+        c.undo(r->transform());
+        expectFlip(r, false, c.what);
+    }
+}
+
+// No frame has seen these boxes where they stand when first asked about, so an answer kept from a
+// frame cannot pass for one worked out on the spot.
+TEST_F(VisibilityFixture, the_first_question_is_answered_at_once) {
+    EXPECT_TRUE(box({0, 0, 10})->isVisible()) << "before any frame";
+    EXPECT_FALSE(box({0, 0, -10})->isVisible()) << "before any frame";
+
+    MeshRenderer* r = box({0, 0, -10});
+    world.frame(1.0 / 60);
+    r->transform().setPosition({0, 0, 10});
+    EXPECT_TRUE(r->isVisible()) << "moved into view since the frame";
+    r->transform().setPosition({0, 0, -10});
+    expectFlip(r, false, "moved away after the first answer");
 }
 
 // The two boxes swap places, so a stale answer and a fresh one differ for both of them.
-TEST_F(VisibilityFixture, the_first_question_is_answered_at_once_and_later_ones_as_of_the_last_frames_end) {
+TEST_F(VisibilityFixture, later_questions_are_answered_as_of_the_last_frames_end) {
     MeshRenderer* r = box({0, 0, 10});
     MeshRenderer* behind = box({0, 0, -10});
     world.frame(1.0 / 60);
-    EXPECT_TRUE(r->isVisible()) << "asked for the first time";
+    EXPECT_TRUE(r->isVisible()) << "in place when the frame ran";
     EXPECT_FALSE(behind->isVisible());
     r->transform().setPosition({0, 0, -10});
     behind->transform().setPosition({0, 0, 10});
@@ -151,4 +262,6 @@
     // The answer after re-enabling is again the one settled by a frame, so one has to run first.
     world.frame(1.0 / 60);
     EXPECT_TRUE(r->isVisible());
-}
+    r->transform().setPosition({0, 0, -10});
+    expectFlip(r, false, "moved away after being switched back on");
+}
